Control words that stand for a single character, such as \bullet, \emdash, \endash, the typographic quotes, the fixed-width spaces and the joiner and direction marks, produce their character in document text. In a font name of the font table, or in the \leveltext of a list level, the same words are silently dropped, although \u is honoured in both. Names and numbering labels therefore come out with characters missing. These words should give the same character there as in document text. What they give in document text must not change, and \tab and \line should stay without effect in names and level texts.

The reader knows two ways to write a character outside the code page: the \u word with a number, and the named words such as \endash or \bullet. In document text both work, because characterWord has a case for each. The font table and the list table have handlers of their own, fontTableWord and listTableWord, and these two know only \u and \uc. Any named character word falls into their default branch, which does nothing.

The loss is silent. For a font entry whose name is written as Foo\endash Bar; the present default branch returns without a trace of the dash, so the name that is gathered is FooBar. After the change the dash arrives as U+2013 and the name is Foo–Bar. Written with \u8211 instead, the dash already gets through today, because Kw::U calls appendUnicodeParam. Two spellings of the same character should not give two different names.

The level text is the more interesting case, since it becomes a visible label. Take a level text written as \'03\endash\'00\endash; which describes a number between two dashes. The first byte is a length of 3: dash, level number, dash. Today both dashes are dropped, so only the number placeholder is left of the three characters that the length announces. With the change U+2013 stands on both sides of the placeholder, and the length and the text agree again. The code that turns this text into a label probably relies on that length, so the missing characters may do more harm than a missing dash suggests.

The mapping from word to character exists in one place already, as a row of cases in characterWord that each call appendUnicode and return true. Repeating those cases in two more handlers would give three lists that have to be kept in step. I prefer to move the mapping into a small function in the anonymous namespace, wordCharacter, which takes a Kw and returns a QStringView that is empty for every other word. The three handlers then share one list. The views point at string literals, so returning them is safe.

The shortest alternative is to call characterWord from the default branches of the other two handlers. I decide against it because characterWord does more than these characters: it also handles \tab, \line, \chpgn and \bin. A line separator, U+2028, has no sensible meaning inside a font name or a label, and a tab in the level text would sit right among the low character values used for placeholders. So \tab and \line keep their own cases in characterWord, and wordCharacter leaves them out on purpose.

In characterWord the switch keeps its remaining cases, and its default now breaks out to the shared lookup. An empty result still returns false, so a word that is no character is reported as not handled, exactly as before. A character word still calls appendUnicode with the same character and returns true. Document text therefore gets the same result for all fourteen words that move.

In the font table a character only makes sense while an entry is open. The \cpg case tests m_curFont against INT_MIN for that reason, and I use the same test before appending. A stray \bullet between entries is then still ignored. In the list table the condition is the one that Kw::U uses there: dest must be Dest::LevelText. A character word that stands directly in a list, a level or an override has no text to join and stays without effect.

The invisible characters, \zwj, \zwnj, \ltrmark and \rtlmark, come along with the visible ones. In a level text that is right, since a direction mark can matter to a label and is counted as a character of it. In a font name they are unusual, but \u lets the same characters through today, so treating the named words alike is the consistent choice. I see no reason for a separate list just to keep them out of names.

One assumption still has to be checked. Both handlers will call appendUnicode, which so far is used in characterWord, while they themselves call appendUnicodeParam. The parser has a destinationText step that presumably sends text to the destination being read, and appendUnicode probably goes through it after writing out pending bytes. If so, Foo, the dash and Bar keep their order. The Foo\endash Bar entry settles this question, because a wrong order or a wrong destination shows up in the name at once.

Tests should pin down that font name, the level text with two dashes, and a \bullet as the only sign of a level. They should also check that \tab and \line inside a level text or a font name add nothing, and that a \bullet in the font table outside any entry leaves the fonts alone. For document text, one paragraph that uses all fourteen words guards the moved mapping against a slip in a code point.

@@ -18,6 +18,29 @@
 // destination or label format changes. Many numbers are clamped on the way in, so the sinks can
 // calculate with them.
 int clampTwips(int v) { return std::clamp(v, -31680, 31680); }
+
+// The character that a control word stands for; empty for any other word. Document text, font
+// names and level texts share it. \tab and \line are left to characterWord: they lay out document
+// text and have no place in a name or a label.
+QStringView wordCharacter(Kw k) {
+  switch (k) {
+    case Kw::Lquote: return u"\u2018";
+    case Kw::Rquote: return u"\u2019";
+    case Kw::Ldblquote: return u"\u201C";
+    case Kw::Rdblquote: return u"\u201D";
+    case Kw::Bullet: return u"\u2022";
+    case Kw::Emdash: return u"\u2014";
+    case Kw::Endash: return u"\u2013";
+    case Kw::Emspace: return u"\u2003";
+    case Kw::Enspace: return u"\u2002";
+    case Kw::Qmspace: return u"\u2005";
+    case Kw::Zwj: return u"\u200D";
+    case Kw::Zwnj: return u"\u200C";
+    case Kw::Ltrmark: return u"\u200E";
+    case Kw::Rtlmark: return u"\u200F";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -215,7 +238,12 @@
       return;
     case Kw::U: appendUnicodeParam(c.param); return;
     case Kw::Uc: st.uc = std::clamp(c.param, 0, 16); return;
-    default: return;
+    default:
+      // A name may spell a character as a word: "Foo\endash Bar" is the same name as with \u8211.
+      // Between entries there is no name to add to.
+      if (const QStringView s = wordCharacter(c.k); !s.isEmpty() && m_curFont != INT_MIN)
+        appendUnicode(s);
+      return;
   }
 }
 
@@ -312,7 +340,12 @@
     case Kw::F:
       if (LevelDef* l = currentLevel(); l && st.dest == Dest::ListLevel) l->font = c.param;
       break;
-    default: break;
+    default:
+      // The length at the start of a level text counts these characters too, so dropping one would
+      // leave the text shorter than it says.
+      if (const QStringView s = wordCharacter(c.k); !s.isEmpty() && st.dest == Dest::LevelText)
+        appendUnicode(s);
+      break;
   }
 }
 
@@ -358,7 +391,7 @@
   }
 }
 
-// Words that stand for characters, and the Unicode words.
+// Words that stand for characters (most of them by way of wordCharacter), and the Unicode words.
 bool Parser::characterWord(const Control& c) {
   switch (c.k) {
     case Kw::Uc: top().uc = std::clamp(c.param, 0, 16); return true;
@@ -374,22 +407,12 @@
     // U+2028 breaks the line without ending the paragraph; the plain text of a block later turns
     // it into a line end.
     case Kw::Line: appendUnicode(u"\u2028"); return true;
-    case Kw::Lquote: appendUnicode(u"\u2018"); return true;
-    case Kw::Rquote: appendUnicode(u"\u2019"); return true;
-    case Kw::Ldblquote: appendUnicode(u"\u201C"); return true;
-    case Kw::Rdblquote: appendUnicode(u"\u201D"); return true;
-    case Kw::Bullet: appendUnicode(u"\u2022"); return true;
-    case Kw::Emdash: appendUnicode(u"\u2014"); return true;
-    case Kw::Endash: appendUnicode(u"\u2013"); return true;
-    case Kw::Emspace: appendUnicode(u"\u2003"); return true;
-    case Kw::Enspace: appendUnicode(u"\u2002"); return true;
-    case Kw::Qmspace: appendUnicode(u"\u2005"); return true;
-    case Kw::Zwj: appendUnicode(u"\u200D"); return true;
-    case Kw::Zwnj: appendUnicode(u"\u200C"); return true;
-    case Kw::Ltrmark: appendUnicode(u"\u200E"); return true;
-    case Kw::Rtlmark: appendUnicode(u"\u200F"); return true;
-    default: return false;
-  }
+    default: break;
+  }
+  const QStringView s = wordCharacter(c.k);
+  if (s.isEmpty()) return false;
+  appendUnicode(s);
+  return true;
 }
 
 // In a \pntext or \listtext group only the label's font, size, weight,
